The targets under the benchmark table can mislead. If our own plug-in fails to load, its zero time counts as a ratio of 0.00 and the targets read "met". A single peer whose time falls to zero or below makes its group "not measured", even when other peers have good times. The plain-peer labels also name three fixed plug-ins, whatever actually ran.

Results without a positive time of their own should form no ratio, in the columns or the targets. An unmeasured target should say why, and the report should name the plain and richer peers compared and those left out, with reasons.

The targets are the part of the report that people act on, so a wrong "met" there is worse than a missing number. Three separate weaknesses in the present code can make that section say something the measurements do not support, and all three come from the lack of one shared rule for when a result has a time worth dividing.

The most serious weakness is in `verdict`. It returns "not measured" when `ferrovex` is null, when `peer` is null, or when the peer's `ownNsPerFrame` is zero or below. It never looks at `ferrovex->error`. A `Result` that failed to load still sits in `report.results`, so `named` finds it and the pointer is valid. Its `ownNsPerFrame` defaults to 0.0 and probably stays there after a failed load.

With values, suppose the default result has an error and a time of 0.0, and the cheapest plain peer takes 120 ns. `measured` becomes 0.0 / 120, which prints as 0.00. The test is `measured <= bound.ratio`, so both the goal of 0.75 and the limit of 1.5 come out as "met". A plug-in that never ran thus passes every target it has. With the new lines, the same input gives "not measured" followed by the reason "not loaded".

The `ratio` helper for the table columns already checks the error on both sides, but it only checks the peer's time for being positive. If our own time is -6 ns because the host cost exceeded the median, a peer at 120 ns gets a column value of -0.05. The comment on `nanoseconds` shows that negative times are an expected outcome, so this is a real case. A negative ratio means nothing to a reader, and n/a is the honest answer.

The second weakness is in `cheapest`. It skips results with an error but accepts any time, including a negative one, and a negative time always wins a strict less-than against a positive one. `verdict` then rejects the chosen peer because its time is not above zero, and the whole target is reported as "not measured".

Take our default at 90 ns, with plain peer A at -2.0 ns, plain peer B at 120 ns and plain peer C not loaded. Today `cheapest` returns A and the target reads "not measured", although B is a perfectly good reference. After the change A is set aside, B is chosen, and the ratio is 0.75. That meets the goal of 0.75 exactly, because the comparison includes equality, and it also meets the limit of 1.5.

The third weakness is the wording. The comment above `targets` admits that the labels are fixed text and do not follow the contender list. The two plain targets name three plug-ins as the field of comparison even when one of them did not load. In the example above, the reader would be told that the result is the cheapest of three when only one was really in the running.

I want one function to own the rule, so `whyUnmeasured` takes a `Result` pointer and returns the reason it cannot be compared, or an empty string when it can. The possible reasons are a null pointer, a non-empty `error`, and a time of zero or below, checked in that order. Returning the reason instead of a bool means the condition and its explanation cannot drift apart. `ratio`, the peer selection and `verdict` all ask this function.

A smaller fix would be to add `ferrovex->error.isNotEmpty()` to the condition in `verdict` and a positive-time check to `cheapest`. That would remove the false "met" and the hidden peers, but the report would then silently drop a peer while the label still named it. Choosing the next best peer is only fair if the report also says which peers were passed over, so selection and disclosure belong together.

For that reason `cheapest` gives way to `peersOf`, which walks the results of one kind once and returns a `PeerGroup`. The group holds the pointer to the cheapest peer, the names of those compared, and the names of those left out with their reasons. The pointer still refers into `report.results`, which is safe because the report outlives the call to `targets`. The strict less-than stays, so the earlier entry still wins a tie.

I considered putting the list of names into each target's label, which is closest to the present wording. Each group serves two targets, so that would print the same names twice and make long lines longer, more so once reasons are attached. Short labels that say "cheapest plain peer" or "cheapest richer peer", followed by one list of the peers per group, read better. The target line still carries the chosen peer's name in parentheses.

`verdict` has two ways to come up empty, and they deserve different texts. If our own result is unusable, the line gives the reason from `whyUnmeasured`. If our result is fine but the group has no usable peer, the line says there is no peer to compare with, and the list below it explains each absence. When both are missing, our own result is reported first, since without it no choice of peer would help. An empty group prints "none", so the list never ends in a bare colon.

The numeric bounds do not move: 0.75 and 1.5 for the default against plain peers, 1.0 and 2.0 for the worst case, and 1.0 for both against the richer ones. For a run in which every contender has a positive time, the ratios and the met or missed words are therefore the same as today; only the plain labels and the extra list differ. The program writes the result of `ResultTable::format` to standard output, so no signature has to change. Anything outside the program that searches for the old plain label would need a look, which I still have to check.

A test can build a `Report` by hand and call `format`. It should pin down that an own result with an error never produces "met", that a peer at -2.0 ns does not displace one at 120 ns, and that 90 against 120 prints 0.75 with the goal met. It should also check that an own time of -6 ns gives n/a in the ratio columns. Finally, it should cover a group with no usable peer, where the target says so and the list shows "none" followed by each peer left out with its reason.

@@ -3,8 +3,10 @@
  * a line on the signal and the host costs and then a list of targets. Ferrovex's default and
  * worst-case results are found by name and divided by each peer's own time to fill the ratio
  * columns. The targets compare them with the cheapest measured peer of the plain kind and of the
- * rich kind. A missing Ferrovex row, or a peer time of zero or below, yields n/a or "not measured"
- * instead of a ratio.
+ * rich kind, and a closing list names the peers of both kinds that were compared or left out. No
+ * ratio is formed with a missing Ferrovex row, or with a contender that did not load or has a time
+ * of zero or below: the column then shows n/a, and a target left without a pair to compare says
+ * "not measured" and why.
  */
 #include "ResultTable.h"
 
@@ -15,13 +17,28 @@
 using Result = PeerBenchmark::Result;
 using Kind = Contender::Kind;
 
+// Why a result has no time that can be compared; empty when it has one.
+juce::String whyUnmeasured (const Result* result)
+{
+    if (result == nullptr)
+        return "not in the report";
+
+    if (result->error.isNotEmpty())
+        return "not loaded";
+
+    if (result->ownNsPerFrame <= 0.0)
+        return "no time above the host's cost";
+
+    return {};
+}
+
 // Negative times, which are left when the host cost exceeds a contender's median, print as 0.0.
 juce::String nanoseconds (double value) { return juce::String (juce::jmax (0.0, value), 1); }
 
 // A ratio above 1 means Ferrovex costs more than the peer: 150 ns against 200 ns prints 0.75.
 juce::String ratio (const Result* ferrovex, const Result& peer)
 {
-    if (ferrovex == nullptr || ferrovex->error.isNotEmpty() || peer.error.isNotEmpty() || peer.ownNsPerFrame <= 0.0)
+    if (whyUnmeasured (ferrovex).isNotEmpty() || whyUnmeasured (&peer).isNotEmpty())
         return "n/a";
 
     return juce::String (ferrovex->ownNsPerFrame / peer.ownNsPerFrame, 2);
@@ -37,19 +54,37 @@
     return nullptr;
 }
 
-// The measured peer of this kind that costs least.
-const Result* cheapest (const PeerBenchmark::Report& report, Kind kind)
+// The peers of one kind: the cheapest (null when none has a time), the names of those compared,
+// and the names of the others with the reason.
+struct PeerGroup
 {
-    const Result* found = nullptr;
+    const Result* cheapest = nullptr;
+    juce::StringArray compared, leftOut;
+};
 
-    // Strict less-than keeps the earlier entry on a tie; the result is null when no peer of that
-    // kind loaded.
+PeerGroup peersOf (const PeerBenchmark::Report& report, Kind kind)
+{
+    PeerGroup peers;
+
     for (const auto& result : report.results)
-        if (result.contender.kind == kind && result.error.isEmpty()
-            && (found == nullptr || result.ownNsPerFrame < found->ownNsPerFrame))
-            found = &result;
+    {
+        if (result.contender.kind != kind)
+            continue;
 
-    return found;
+        if (const auto reason = whyUnmeasured (&result); reason.isNotEmpty())
+        {
+            peers.leftOut.add (result.contender.name + " (" + reason + ")");
+            continue;
+        }
+
+        peers.compared.add (result.contender.name);
+
+        // Strict less-than keeps the earlier entry on a tie.
+        if (peers.cheapest == nullptr || result.ownNsPerFrame < peers.cheapest->ownNsPerFrame)
+            peers.cheapest = &result;
+    }
+
+    return peers;
 }
 
 // A ratio the measured one should stay within: a goal, a limit or a target.
@@ -61,16 +96,30 @@
 
 // A bound is met when the ratio is at or under it: 90 ns against 120 ns gives 0.75, which meets a
 // goal of 0.75 and a limit of 1.5.
-juce::String verdict (const Result* ferrovex, const Result* peer, std::initializer_list<Bound> bounds, const juce::String& what)
+juce::String verdict (const Result* ferrovex, const PeerGroup& peers, std::initializer_list<Bound> bounds, const juce::String& what)
 {
-    if (ferrovex == nullptr || peer == nullptr || peer->ownNsPerFrame <= 0.0)
-        return "- " + what + ": not measured\n";
+    if (const auto reason = whyUnmeasured (ferrovex); reason.isNotEmpty())
+        return "- " + what + ": not measured (Ferrovex: " + reason + ")\n";
 
-    const auto measured = ferrovex->ownNsPerFrame / peer->ownNsPerFrame;
-    auto line = "- " + what + " (" + peer->contender.name + "): " + juce::String (measured, 2);
+    if (peers.cheapest == nullptr)
+        return "- " + what + ": not measured (no peer to compare with)\n";
+
+    const auto measured = ferrovex->ownNsPerFrame / peers.cheapest->ownNsPerFrame;
+    auto line = "- " + what + " (" + peers.cheapest->contender.name + "): " + juce::String (measured, 2);
 
     for (const auto& bound : bounds)
         line << ", " << bound.name << " at most " << juce::String (bound.ratio, 2) << ": " << (measured <= bound.ratio ? "met" : "missed");
+
+    return line + "\n";
+}
+
+// One line on a group: the peers compared, then those left out, if any.
+juce::String members (const PeerGroup& peers, const juce::String& label)
+{
+    auto line = "- " + label + ": " + (peers.compared.isEmpty() ? juce::String ("none") : peers.compared.joinIntoString (", "));
+
+    if (! peers.leftOut.isEmpty())
+        line << "; left out: " << peers.leftOut.joinIntoString (", ");
 
     return line + "\n";
 }
@@ -114,20 +163,21 @@
          + (isFerrovex ? juce::String() : ratio (ferrovexWorst, result)) + " | " + reference + " |\n";
 }
 
-// The labels are fixed text and do not follow edits to the contender list, while the peers
-// compared are whatever cheapest picks.
+// The labels name only the kind of peer; the list after the targets takes the peers' names from
+// the report, so it follows edits to the contender list.
 juce::String ResultTable::targets (const PeerBenchmark::Report& report)
 {
     const auto* ferrovexDefault = named (report, "Ferrovex (default)");
     const auto* ferrovexWorst = named (report, "Ferrovex (worst case)");
-    const auto* plain = cheapest (report, Kind::plainPeer);
-    const auto* rich = cheapest (report, Kind::richPeer);
+    const auto plain = peersOf (report, Kind::plainPeer);
+    const auto rich = peersOf (report, Kind::richPeer);
 
     return "Targets:\n"
-         + verdict (ferrovexDefault, plain, { { "goal", 0.75 }, { "limit", 1.5 } },
-                    "Ferrovex default / cheapest of a-Delay, Calf Vintage Delay, ZamDelay")
-         + verdict (ferrovexWorst, plain, { { "goal", 1.0 }, { "limit", 2.0 } },
-                    "Ferrovex worst case / cheapest of a-Delay, Calf Vintage Delay, ZamDelay")
+         + verdict (ferrovexDefault, plain, { { "goal", 0.75 }, { "limit", 1.5 } }, "Ferrovex default / cheapest plain peer")
+         + verdict (ferrovexWorst, plain, { { "goal", 1.0 }, { "limit", 2.0 } }, "Ferrovex worst case / cheapest plain peer")
          + verdict (ferrovexDefault, rich, { { "target", 1.0 } }, "Ferrovex default / cheapest richer peer")
-         + verdict (ferrovexWorst, rich, { { "target", 1.0 } }, "Ferrovex worst case / cheapest richer peer");
+         + verdict (ferrovexWorst, rich, { { "target", 1.0 } }, "Ferrovex worst case / cheapest richer peer")
+         + "\nPeers compared for the targets:\n"
+         + members (plain, "plain")
+         + members (rich, "richer");
 }
